While a form prints from the viewer with the "Print Request" dialog up, the run spends a full round of event handling on each look for a cancel. On forms with many small items this overhead grows with the item count and slows the print. Printing should not pay for event handling at every look, yet the dialog must still appear and draw promptly, and its Cancel button must still stop the run without a delay the user would notice. It is acceptable that a press is acted on a small fraction of a second later than today. Prints without the dialog stay as they are.

The cost sits in print_cancelled, the function the print run calls to learn whether it should stop. Once the dialog exists, every call goes through wxSafeYield with that dialog as its argument. The comment on PrintRequest says the same thing: events are handled whenever the run looks for a cancel, and a cancel takes effect at the next item. The amount of event handling is therefore tied to the number of looks, which has nothing to do with how often a person can press a button.

wxSafeYield is not a cheap poll. It disables user input to the program's windows other than the one it is given, dispatches what is waiting, and then enables those windows again. With a viewer window full of controls, switching them off and on probably also causes redraws. For a small text item, that work can easily weigh as much as printing the item itself, and it is spent even when no event is waiting.

What the user needs is bounded by time, not by items: the dialog has to paint, and a press of Cancel has to be noticed soon. So I tie the rounds to a clock. PrintRequest remembers the moment from which the next round is due, and a look before that moment only reads std::chrono::steady_clock and returns the cancelled flag. I choose 50 milliseconds for the interval. That is below what a person perceives as a lag on a button, and it still allows up to about twenty rounds a second. The steady clock is the right one here, because a change of the system time during a print must not stall the rounds or bunch them together.

Counting items and yielding at every tenth one is simpler, but it is wrong at both ends: ten tiny items pass in no time, while ten large images could leave Cancel dead for seconds. Another option is to hold one wxWindowDisabler for as long as the dialog lives and use a plain yield. That removes the repeated switching, but it keeps the other windows disabled between looks as well, including while the print run shows an error through its message box. I prefer to leave the input rules exactly as wxSafeYield sets them and simply call it less often.

Two details matter. First, Show sets the due time to the present moment, so the look that creates the dialog still handles events straight away, as it does today, and the dialog does not have to wait for its first round. Second, the next due time is counted from the end of a round, not from its start. If it were counted from the start, a round slower than 50 milliseconds would make the very next look due again, and the per-item cost would return on just those displays where it hurts most.

Take a form whose run makes 400 looks with about 2 milliseconds of printing between them. At present that means 400 calls of wxSafeYield. With the interval, the first look yields and then roughly every twenty-fifth one does, which comes to about 16 calls. Now take three heavy items of 80 milliseconds each: every look finds the interval already over, so there are three calls before and three after, and Cancel responds exactly as it does now.

The visible price is small. A press can wait up to 50 milliseconds longer before the run acts on it, and a press within the last moments of a print may come too late to stop it. The comment on PrintRequest promises a stop at the next item and events at every look, so it has to be reworded to match. When wanted is false, no dialog is ever made, and print_cancelled returns the flag without touching the clock or the events, just as before.

A test should pin down that the first look after the dialog appears handles events, that a second look immediately afterwards does not, and that a look after the interval does. It should also check that a queued press of Cancel makes print_cancelled return true once a round has run. Since the functions are local to this source, such a check probably has to go through a whole print with a form of many items.

@@ -5,6 +5,7 @@
  * where no printer is set up.  Linked whole into tessform once the viewer's window is
  * part of the program.
  */
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -25,13 +26,24 @@
 
 namespace {
 
+// How long the run prints on between two rounds of event handling: short enough that
+// the Cancel button seems to answer at once, long enough that many small items share
+// the cost of one round.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
 // The modeless "Print Request" dialog while a print lasts: its Cancel button stops the
-// run at the next item.  Events are handled whenever the run looks for a cancel.
+// run at the first look for a cancel that handles the press.  A round of event handling
+// disables the program's other windows and enables them again, which is too dear for
+// every look, so a look handles events only when kEventInterval has passed since the
+// last round.
 struct PrintRequest {
+    using Clock = std::chrono::steady_clock;
+
     std::unique_ptr<wxDialog> dialog;
     wxWindow *owner = nullptr;
     bool wanted = false;  // shown once the pages begin (after the print dialogs)
     bool cancelled = false;
+    Clock::time_point nextEvents;  // when the next round is due (set once the dialog shows)
 
     void Show() {
         dialog = std::make_unique<wxDialog>(owner, wxID_ANY, "Print Request", wxDefaultPosition, wxDefaultSize,
@@ -44,13 +56,23 @@
         dialog->SetSizerAndFit(sizer);
         dialog->Show();
         dialog->Update();
+        // The new dialog gets its first events at once.
+        nextEvents = Clock::now();
+    }
+
+    // Handles the waiting events when a round is due; only with the dialog shown.
+    void HandleEvents() {
+        if (Clock::now() < nextEvents) return;
+        wxSafeYield(dialog.get(), true);
+        // Counted from the end of the round: a slow one must not make the next look due.
+        nextEvents = Clock::now() + kEventInterval;
     }
 };
 
 bool print_cancelled(void *context) {
     auto *request = static_cast<PrintRequest *>(context);
     if (request->wanted && !request->dialog) request->Show();
-    if (request->dialog) wxSafeYield(request->dialog.get(), true);
+    if (request->dialog) request->HandleEvents();
     return request->cancelled;
 }
 
